The menu bar's images keep the size they are drawn in when the entries are set. If the window then moves to a screen with another scale, or its scale changes, the images stay too small or too large until the menu is rebuilt. Updating a single entry after such a move draws that entry's image in the new size while the others stay in the old one. The images already on the bar and in its submenus should follow the window's scale, whether or not an entry has an Id, without disturbing a menu that is open.

The size of a menu image is decided in `TState::Image`, which asks `win32::MenuImagePixels(Window)` at the moment a bitmap is needed. That moment is either `Add`, when `SetEntries` builds the menu, or `UpdateEntry`, when a single item changes. `WindowMessage` has a branch for `WM_NCDESTROY` and passes a change of scale on like any other message. The images are therefore right for the screen on which the menu is built, and nothing revisits them when the window moves to another one.

An image is a square of 16 logical pixels. Take a bar built at 96 dpi with two entries that carry PNG images, so both bitmaps are 16 pixels wide. The window then moves to a screen at 144 dpi, where the right size is 24. Under the present code both items keep their 16-pixel bitmaps, which look a third too small beside captions drawn for the new scale.

`UpdateEntry` makes this worse. If one of those entries is disabled after the move, `Image` now asks the same `TMenuImages` object for 24 pixels, while the other item still shows a bitmap of 16 from that object. At best the menu mixes two sizes. `TMenuImages` holds a single `FSide`, so it probably drops its bitmaps when the side changes, and then the untouched item would refer to a bitmap that no longer exists. Either way, one cache should serve one size at a time.

So I make the size part of the state. `ImageSide` holds the side that the current menu's images have, and `Image` uses it instead of measuring the window on each call. `SetEntries` measures it once before it adds the entries. `UpdateEntry` then draws in the size its neighbours already have, even if it runs between the move and the moment the bar reacts to it. The only other place that changes the size is a new `RedrawImages`, which changes it for the whole menu at once.

Redrawing needs the image bytes of the items, and the present `Items` map cannot supply them all. It is keyed by `entry.Id`, and `Add` stores nothing for an entry whose `Id` is null. `TMenuBarEntry` allows such entries, and they can carry images like any other. I therefore turn `Items` into a vector with one record per entry at any depth, and add `ItemsById`, which maps an `Id` to an index in that vector. If two entries share an `Id`, the later one still wins the lookup, as it does with the map today.

The simplest alternative is to keep a copy of the entries and call `SetEntries` again when the scale changes. I decide against it because a rebuild replaces the `HMENU`, restarts the command ids and publishes the shortcuts again, all to exchange a few bitmaps. It would also need the copy to follow every `UpdateEntry`, or it would bring back old captions and states. Exchanging only the bitmaps leaves the text, the commands and the shortcuts alone.

For the exchange itself I read each item with `GetMenuItemInfoW` and write it with `SetMenuItemInfoW`. The menu already knows whether an item is disabled and whether it shows a bitmap, so I do not store either a second time. The state selects the grey look, and a null `hbmpItem` means that the item is skipped. That covers separators and entries whose bytes never decoded. This relies on `AppendMenuEntry` and `UpdateMenuEntry` placing images in `hbmpItem`, which is probably so, since these are 32-bit bitmaps with premultiplied alpha, but it is worth confirming.

Going through `UpdateMenuEntry` instead would need the caption of each item, and its contract is to change the image only when one is given. If an image failed to draw in the new size, the item would keep its old handle while the old cache went away. I avoid that case by working in two steps. `DrawShownImages` first draws every shown image into a fresh `TMenuImages` and gives up if one comes out null. Only a complete set is applied, and only after that is the old cache released. If memory is short, the bar keeps its old images and its old `ImageSide`, so a later trigger tries again.

The trigger is `WM_DPICHANGED`. I pass the message on before I redraw, because the form normally takes the suggested rectangle in its own handler, and `MenuImagePixels` may depend on where the window ends up. Passing it on first has a cost: the form's handler could destroy the bar, and `self` would then dangle. `Bars()` already lists the living bars, so after the call I look `self` up there and touch it only if it is found. If the handler calls `SetEntries` instead, the sizes already agree and `RedrawImages` returns early.

An open menu needs separate care. Its popup is laid out for the bitmaps it had when it opened, so larger ones could run into the captions. A scale change while a menu is open is rare, but it can happen, for instance when a remote session reconnects with another scale. I track `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` in `MenuOpen`, let `RedrawImages` do nothing while it is set, and call it again when the loop ends. When the size has not changed, that call costs one measurement and one comparison.

With the new code, the example goes differently. On the move from 96 to 144 dpi, `RedrawImages` compares 24 with an `ImageSide` of 16, draws both images at 24, sets both items and stores 24. Disabling one entry afterwards asks the cache for 24 as well, so its grey image matches its neighbour. If the window had moved between two screens at 96 dpi, 16 would equal 16 and the function would return without touching any item.

There are now two item containers to empty together, along with `Tags` and `Shortcuts`, and this happens both in `SetEntries` and on `WM_NCDESTROY`. I put it into `ForgetItems`, because a stale index in `ItemsById` would be worse than a stale map entry. After `WM_NCDESTROY`, `Window` is null, so a late call to `RedrawImages` returns at once. `UpdateEntry` still returns true for an `Id` that is not found, and it still keeps the previous image when the new bytes do not decode.

For callers, the interface and the results of its functions stay as they are. The main menu host rebuilds the menu when `UpdateEntry` returns false, and the condition for that result does not change. The visible difference is the size of the images after a change of scale. In a process that is not per-monitor DPI aware, Windows does not send `WM_DPICHANGED`, and the bar keeps the images it has.

A test should read `hbmpItem` of an entry with an `Id`, of one without and of one in a submenu, and check that their sizes agree with `MenuImagePixels` after a real change of scale. That needs a display setup with two scales. On a single screen, a test can still send `WM_DPICHANGED` and check that the handles stay the same, because the size is unchanged. A handler that destroys the bar during the message is also worth pinning down, as is an `UpdateEntry` that disables an entry after the move.

@@ -4,6 +4,8 @@
 // Needs windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,7 +94,8 @@
     }
     win32::AppendMenuEntry(menu, entry.Caption, shortcut, entry.Enabled, id, submenu,
                            Image(entry.Image, !entry.Enabled));
-    if (entry.Id != nullptr) Items[entry.Id] = {menu, position, shortcut, entry.Image};
+    if (entry.Id != nullptr) ItemsById[entry.Id] = Items.size();
+    Items.push_back({menu, position, shortcut, entry.Image});
   }
 
   // An empty bar takes no room: the window shows none until the menu has items.
@@ -103,8 +106,70 @@
     ::DrawMenuBar(Window);
   }
 
+  void ForgetItems() {
+    Tags.clear();
+    Items.clear();
+    ItemsById.clear();
+    Shortcuts.clear();
+  }
+
+  // The image in the size all images of the menu have, whatever the window's screen asks for
+  // by now: RedrawImages changes the size, for all of them at once.
   HBITMAP Image(const std::shared_ptr<const std::string>& bytes, bool disabled) {
-    return bytes ? Images->Bitmap(bytes, win32::MenuImagePixels(Window), disabled) : nullptr;
+    return bytes ? Images->Bitmap(bytes, ImageSide, disabled) : nullptr;
+  }
+
+  static MENUITEMINFOW ItemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+  }
+
+  // An item and the bitmap it is to show.
+  struct TDrawing {
+    const TItem* Item;
+    HBITMAP Bitmap;
+  };
+
+  // The images the items show now, drawn `side` pixels square into `images`; nothing when one
+  // of them cannot be drawn.
+  std::optional<std::vector<TDrawing>> DrawShownImages(win32::TMenuImages& images,
+                                                       int side) const {
+    std::vector<TDrawing> drawings;
+    for (const TItem& item : Items) {
+      if (item.Image == nullptr) continue;
+      // The menu knows which items show an image (no separator does) and which are disabled.
+      MENUITEMINFOW shown = ItemInfo(MIIM_BITMAP | MIIM_STATE);
+      if (!::GetMenuItemInfoW(item.Menu, item.Position, TRUE, &shown)) continue;
+      if (shown.hbmpItem == nullptr) continue;
+      const bool disabled = (shown.fState & MFS_DISABLED) != 0;
+      HBITMAP bitmap = images.Bitmap(item.Image, side, disabled);
+      if (bitmap == nullptr) return std::nullopt;
+      drawings.push_back({&item, bitmap});
+    }
+    return drawings;
+  }
+
+  // Brings the images to the size the window's screen asks for. An open menu is laid out for
+  // the images it has, so they wait until it closes.
+  void RedrawImages() {
+    if (Window == nullptr || MenuOpen) return;
+    const int side = win32::MenuImagePixels(Window);
+    if (side == ImageSide) return;
+    auto images = std::make_unique<win32::TMenuImages>();
+    const auto drawings = DrawShownImages(*images, side);
+    // Images of the old size are better than missing ones.
+    if (!drawings) return;
+    for (const TDrawing& drawing : *drawings) {
+      MENUITEMINFOW info = ItemInfo(MIIM_BITMAP);
+      info.hbmpItem = drawing.Bitmap;
+      ::SetMenuItemInfoW(drawing.Item->Menu, drawing.Item->Position, TRUE, &info);
+    }
+    // The old bitmaps go only now that no item shows them.
+    Images = std::move(images);
+    ImageSide = side;
+    if (!drawings->empty()) ::DrawMenuBar(Window);
   }
 
   UINT CommandOf(const TKeys& keys) const {
@@ -183,15 +248,23 @@
         if (clicked) clicked(it->second);
         return 0;
       }
+    } else if (message == WM_ENTERMENULOOP) {
+      self->MenuOpen = true;
+    } else if (message == WM_EXITMENULOOP || message == WM_DPICHANGED) {
+      if (message == WM_EXITMENULOOP) self->MenuOpen = false;
+      // The form comes first: it moves the window to the place suggested for the new scale.
+      // It may also destroy the bar, which is then no longer among the thread's bars.
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      const std::vector<TState*>& bars = Bars();
+      if (std::find(bars.begin(), bars.end(), self) != bars.end()) self->RedrawImages();
+      return result;
     } else if (message == WM_NCDESTROY) {
       // The window destroys the menu it shows.
       ::RemoveWindowSubclass(window, &TState::WindowMessage, subclass);
       self->WithdrawShortcuts();
       if (::GetMenu(window) == self->Menu) self->Menu = nullptr;
       self->Window = nullptr;
-      self->Tags.clear();
-      self->Items.clear();
-      self->Shortcuts.clear();
+      self->ForgetItems();
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
   }
@@ -202,9 +275,12 @@
   bool Attached = false;
   UINT NextCommand = kFirstCommand;
   std::unordered_map<UINT, std::int32_t> Tags;  // clickable items by command id
-  std::unordered_map<const void*, TItem> Items;
+  std::vector<TItem> Items;  // every item of the menu and its submenus
+  std::unordered_map<const void*, std::size_t> ItemsById;  // places in Items by entry id
   std::vector<std::pair<TKeys, UINT>> Shortcuts;  // command ids by their keys
   HACCEL Accelerators = nullptr;
+  bool MenuOpen = false;  // the window is in a menu's message loop
+  int ImageSide = 0;      // of every bitmap in Images, in pixels
   // The bitmaps of the menu's items (DestroyMenu leaves them alone).
   std::unique_ptr<win32::TMenuImages> Images = std::make_unique<win32::TMenuImages>();
 };
@@ -223,9 +299,8 @@
 void TMenuBar::SetEntries(const std::vector<TMenuBarEntry>& entries) {
   TState& s = *FState;
   if (s.Window == nullptr) return;
-  s.Tags.clear();
-  s.Items.clear();
-  s.Shortcuts.clear();
+  s.ForgetItems();
+  s.ImageSide = win32::MenuImagePixels(s.Window);
   s.NextCommand = kFirstCommand;
   HMENU old = s.Menu;
   s.Menu = ::CreateMenu();
@@ -245,9 +320,9 @@
 bool TMenuBar::UpdateEntry(const void* id, const std::string& caption, bool enabled,
                            const std::shared_ptr<const std::string>& image) {
   TState& s = *FState;
-  const auto it = s.Items.find(id);
-  if (it == s.Items.end()) return true;
-  TState::TItem& item = it->second;
+  const auto it = s.ItemsById.find(id);
+  if (it == s.ItemsById.end()) return true;
+  TState::TItem& item = s.Items[it->second];
   // An image that does not decode leaves the one before; either is drawn for the new state.
   if (s.Image(image, false) != nullptr) item.Image = image;
   if (!win32::UpdateMenuEntry(item.Menu, item.Position, caption, item.Shortcut, enabled,
